Building the crash dump name and path takes more code than it needs. The name repeats the same step for month, day, hour and minute, and the path checks for truncation by measuring the name again after copying it. Please simplify both, because this code runs while the process is crashing and should be easy to verify. Names, returned lengths and the empty result for a path that does not fit must stay the same.

After the year, FormatCrashDumpName writes month, day, hour and minute with four identical pairs of calls: a dash, then PutNumber with width 2. GetCrashDumpPath has a different awkwardness. It formats the name into a local 96-byte array, appends that array through Text, and then compares the growth of text.len with strlen of the name, because Put cuts silently. FormatCrashDumpName already answers that question itself: it returns 0 when the text plus its closing zero exceeds the capacity it was given. The path code therefore does a second fit check for something its callee already reports.

For the name, I put the four values into a small uint64_t array and loop over it, writing the dash and the two digits in one place. The year stays outside the loop, since it has no padding and its sign is handled separately. A helper method on Text would also remove the repetition, but only this function would need it, so a local loop is enough. The array lives on the stack and the loop only calls Put and PutNumber as before, so nothing here starts allocating, which matters because the header promises that this function is async-signal-safe.

For the path, I let FormatCrashDumpName write directly behind the folder, with capacity - text.len as its limit. That subtraction cannot wrap, because Text keeps len at most at cap - 1, so at least one byte always remains. If the folder itself is cut, exactly one byte is left, the name cannot fit, and the result is 0. On a 0 I still empty the buffer, since the folder has already been written there and the present code leaves "" rather than a partial path. Keeping the local array and only dropping strlen in favour of the returned length would be a smaller step, but it would leave the copy and the comparison in place.

Take the folder "/tmp/d" and a date with a four-digit year. The folder with its slash is 7 characters and the name is 30, so the path needs a capacity of 38. With 37, the present code appends 29 characters, sees that 29 differs from 30, empties the buffer and returns 0. The new code offers 30 bytes for a name that needs 31, gets 0, and ends the same way. With 38, both return 37. For the name alone, time 0 with offset 0 gives "crashdump-1970-01-01-00-00.dmp" before and after.

The existing tests already check that FormatCrashDumpName returns 0 for a tiny buffer. The boundary worth pinning down for GetCrashDumpPath is a capacity one byte short, which should give 0 and an empty string, next to the exact capacity, which should give the full path. A folder that already ends in a slash is worth a case too, because the name then starts right after it. No caller has to change, as both signatures and their return values stay as they are.

@@ -185,14 +185,13 @@
         y = -y;
     }
     text.PutNumber(static_cast<uint64_t>(y));
-    text.Put("-");
-    text.PutNumber(m, 2);
-    text.Put("-");
-    text.PutNumber(d, 2);
-    text.Put("-");
-    text.PutNumber(static_cast<uint64_t>(secs / 3600), 2);
-    text.Put("-");
-    text.PutNumber(static_cast<uint64_t>((secs / 60) % 60), 2);
+    // Month, day, hour and minute all take the same form: a dash and two digits.
+    const uint64_t fields[] = {m, d, static_cast<uint64_t>(secs / 3600),
+                               static_cast<uint64_t>((secs / 60) % 60)};
+    for (const uint64_t field : fields) {
+        text.Put("-");
+        text.PutNumber(field, 2);
+    }
     text.Put(".dmp");
     if (text.len + 1 > capacity) return 0;
     std::memcpy(buffer, tmp, text.len + 1);
@@ -206,17 +205,16 @@
     Text text{buffer, capacity};
     text.Put(g_Folder);
     if (text.len > 0 && buffer[text.len - 1] != '/') text.Put("/");
-    char name[96];
-    if (FormatCrashDumpName(name, sizeof(name), ::time(nullptr), g_LocalOffset) == 0) return 0;
-    size_t before = text.len;
-    text.Put(name);
-    // Put cuts without notice, so the growth is compared with the name's length; a path that was
-    // cut is emptied rather than used.
-    if (text.len - before != std::strlen(name)) {
+    // The name goes straight behind the folder, whole or not at all. Text leaves at least one byte
+    // free, so a folder that was cut has no room for the name either; the path is then emptied
+    // rather than used.
+    const size_t nameLength = FormatCrashDumpName(buffer + text.len, capacity - text.len,
+                                                  ::time(nullptr), g_LocalOffset);
+    if (nameLength == 0) {
         buffer[0] = 0;
         return 0;
     }
-    return text.len;
+    return text.len + nameLength;
 }
 
 void SetCrashLogBuffer(FILE* file, const char* data, const std::atomic<size_t>* pending) {
